The store tests cover adding, removing and clicking. They never look at the revision and change counters, although callers rely on them to know when something built from the drawing is stale. Also untested are flag and order changes made through the store, replacing the whole content, the order numbers read without renumbering, the ordered selected lists, and an exchange that also swaps entity states. Please cover these, including how a group's parts follow its selection when it is added, flagged, clicked, frozen or thawed. Regressions there would leave stale pictures or broken undo unnoticed.

The store keeps two counters. `revision()` counts additions, removals and replacements of entities, and `changes()` counts those plus the flag and order changes made through the store. Anything built from the drawing can be kept until the matching counter moves, so a counter that fails to move leaves something stale on screen. The present tests call `addEntity`, `exchangeEntities` and `select` and check their results on the entities, but they read neither counter.

The click test shows the gap well. After the click at 4.9 px it expects `a` to be selected, and after the second click it expects it to be deselected, with three `notifyUpdate` signals in total. If `select` stopped moving `changes()`, those expectations would still hold, while a picture that is compared by that counter would probably look up to date. The opposite mistake, a click that moves `revision()`, would also pass, and it would cause needless rebuilding.

I therefore want each check to say which counter moved, and not just that something did. A small class in the anonymous namespace remembers both values and reports what differs since the last look: 0 for nothing, 1 for `changes()` alone and 3 for both. Each look also starts the next interval, so one object serves several operations in a row within a test.

I compare for inequality and do not expect an exact step. The counters promise to move when something changes, but how much one operation adds is an implementation detail: an exchange may count once or once per entity. A test that demanded plus one would fix something no caller needs. Returning both results in one integer also means that a single `EXPECT_EQ` shows on failure exactly which counter misbehaved.

An alternative is to put all counter checks in one new test and leave the others alone. I do want one compact test that walks through adding, flagging, ordering, removing, replacing and clearing. The existing tests, however, already set up the interesting selection cases: a click, a left-to-right window and an empty click that clears the marks. Checking the counters there costs a few lines and repeats no set-up. The exchange test is worth it too, because its loop runs with `n` at 4 and at 600, which its comment describes as the one-by-one way and the rebuilt index.

There are calls I deliberately leave without a counter expectation. The first click in the click test lies exactly 5 px from the line and selects nothing. Whether `changes()` moves for a selection that alters nothing is not promised, so the watch starts after that click. In the empty-click test it starts only once `setPressOutEntityUnChecked(true)` is in force, because before that the click changes nothing.

The ordering test currently gives the entities the indexes 40, 9, 5 and 9 and checks that `orderedEntities()` renumbers them to 1, 2, 3, 4. `orderNumbers()` should give those same numbers without writing them. With this input the entity with index 5 must read 1 and the one with index 40 must read 4, while the stored indexes must still be 40, 9, 5 and 9 and neither counter may move.

The two entities that share index 9 need care. Which one comes first is not stated, so I do not expect a fixed answer before the numbering. Once `orderedEntities()` has run, I compare every entity's new `orderIndex()` with the number read earlier. That pins the real promise, that both calls agree, ties included, without inventing a rule for ties.

The selected lists need an input in which insertion order and order index disagree. With `a` at 30, `b` at 10 and `c` at 20, and only `a` and `b` selected, both `selectedOrderedEntities()` and `selectedInOrder()` must give `b`, `a`. After `setOrderIndexes` sets `a` to 1, `b` to 3 and `c` to 2, the vector must give `a`, `b`, and `orderNumbers()` must put `c` at 2. I check the sequence and not the indexes written by the selected-only calls, since the sequence is what their users need.

Replacing the content gets a case where two different entities have the same box. `kept` and `gone` both cover 0 to 10, and the replacement holds `kept` and a third line elsewhere. Afterwards the count must be 2, and a query of that box must find exactly one entry, whose handle is `kept`. A replacement that left old index entries behind would show up there at once, and so would one that told entities apart by box alone.

The exchange that carries states matters for undo, because an edit keeps the state that the entity gave up and hands it back later. I store a line with order index 7 and hand it a state with index 3, the `Marker` flag and one extra process value, while another line leaves and a third comes in. After the call the entity must hold the new state, and `states[0]` must hold index 7 without the marker or the process value.

Running the same call again with the removed and added lists swapped must bring everything back: index 7, no marker, no extra value and the original content. Testing only the entity's new state would miss an implementation that assigns the new state and forgets to hand the old one out. I pass `pathFits` as false because this test has not built a path for the incoming state.

Group parts need their own test. The group constructor clears its members' selected bits, so setting `Selected` directly on the group leaves `child` unselected until the group is added to the store. From then on each route has to pass the selection on: `setEntityFlag`, freezing and thawing layer 3, and a click on screen row 100. I use `isSelected()` for the frozen state, because an entity on a frozen layer can stay flagged without counting as selected.

Finally, the compensated path index is deliberately not updated by edits; its test clears the drawing and still finds two entries. The revision is how a holder learns that the index is out of date, so I check that `clear()` moves both counters there. The empty-store test also gains the order numbers and the two selected lists, which must all be empty. Everything here is test code that relies on the store's documented behaviour, so no production code has to change.

@@ -24,6 +24,31 @@
         EXPECT_NEAR(pa.y(), pb.y(), 1e-2);                                                                             \
     } while (0)
 
+// What the store's two counters did between two looks.
+constexpr int kNoneMoved = 0;
+constexpr int kChangesMoved = 1;
+constexpr int kBothMoved = 3;
+
+// Looks at revision() and changes() when it is made and at each moved(), which tells what
+// differs from the look before.
+class CounterWatch {
+public:
+    CounterWatch() { moved(); }
+    int moved()
+    {
+        const quint64 revision = KDrawingDocument::ins()->revision();
+        const quint64 changes = KDrawingDocument::ins()->changes();
+        const int out = (changes != m_changes ? 1 : 0) | (revision != m_revision ? 2 : 0);
+        m_revision = revision;
+        m_changes = changes;
+        return out;
+    }
+
+private:
+    quint64 m_revision = 0;
+    quint64 m_changes = 0;
+};
+
 } // namespace
 
 TEST_F(StoreTest, EmptyStoreAnswersEmptyAndPointsBack)
@@ -33,6 +58,9 @@
     EXPECT_TRUE(doc()->selectedEntities().isEmpty());
     EXPECT_TRUE(doc()->markerEntities().isEmpty());
     EXPECT_TRUE(doc()->orderedEntities().isEmpty());
+    EXPECT_TRUE(doc()->selectedOrderedEntities().isEmpty());
+    EXPECT_TRUE(doc()->selectedInOrder().empty());
+    EXPECT_TRUE(doc()->orderNumbers().isEmpty());
     EXPECT_EQ(doc()->selectedCount(), 0);
     EXPECT_EQ(doc()->flattenCount(), 0);
     EXPECT_TRUE(doc()->queryIntersects(indexBox(-1e9, -1e9, 1e9, 1e9)).empty());
@@ -58,11 +86,23 @@
     all[2]->setFlag(KEntity::Marker, true);
     EXPECT_EQ(orders(doc()->markerEntities()), QList<int>({5, 40}));
 
+    // The numbers can be read before they are written, and reading them writes nothing.
+    CounterWatch counters;
+    const QHash<const KEntity*, int> numbers = doc()->orderNumbers();
+    ASSERT_EQ(numbers.size(), 4);
+    EXPECT_EQ(numbers.value(all[2].data()), 1);
+    EXPECT_EQ(numbers.value(all[0].data()), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(all[i]->orderIndex(), given[i]) << i;
+    EXPECT_EQ(counters.moved(), kNoneMoved);
+
     const QList<KEntityHandle> ordered = doc()->orderedEntities();
     ASSERT_EQ(ordered.size(), 4);
     EXPECT_EQ(ordered[0], all[2]);
     EXPECT_EQ(ordered[3], all[0]);
     EXPECT_EQ(orders(ordered), QList<int>({1, 2, 3, 4}));
+    for (const KEntityHandle& e : ordered) // equal indexes included
+        EXPECT_EQ(numbers.value(e.data()), e->orderIndex());
 }
 
 TEST_F(StoreTest, ContentOperations)
@@ -100,7 +140,9 @@
         QList<KEntityHandle> added;
         for (int i = 0; i < n / 2; ++i)
             added << line(i, 5, i + 1, 6);
+        CounterWatch counters;
         doc()->exchangeEntities(removed, added);
+        EXPECT_EQ(counters.moved(), kBothMoved) << n;
 
         QMultiHash<const KEntity*, int> want;
         want.insert(stored[0].data(), 0);
@@ -114,6 +156,93 @@
         EXPECT_EQ(got, want) << n;
         EXPECT_EQ(doc()->queryIntersects(indexBox(0.2, 5.2, 0.8, 5.8)).size(), 1u) << n;
     }
+}
+
+TEST_F(StoreTest, AnExchangeSwapsTheStatesOfKeptEntitiesAndSwapsThemBack)
+{
+    const KEntityHandle kept = line(0, 0, 1, 1, 1, 7);
+    const KEntityHandle before = line(2, 0, 3, 1);
+    const KEntityHandle after = line(4, 0, 5, 1);
+    doc()->addEntity(kept);
+    doc()->addEntity(before);
+    KEntityState next = kept->state();
+    next.flags = quint16(next.flags | KEntity::Marker);
+    next.orderIndex = 3;
+    next.process.insert(QStringLiteral("tag"), 5);
+    std::vector<KStateExchange> states;
+    states.push_back(KStateExchange{kept, next});
+
+    CounterWatch counters;
+    doc()->exchangeEntities({before}, {after}, states, false);
+    EXPECT_EQ(counters.moved(), kBothMoved);
+    EXPECT_TRUE(doc()->entities().contains(after));
+    EXPECT_FALSE(doc()->entities().contains(before));
+    EXPECT_TRUE(kept->isMarker());
+    EXPECT_EQ(kept->orderIndex(), 3);
+    EXPECT_EQ(kept->processValue(QStringLiteral("tag")).toInt(), 5);
+    // What the entity gave up is handed out: an undo is the same call the other way round.
+    EXPECT_FALSE(states[0].state.flags & KEntity::Marker);
+    EXPECT_EQ(states[0].state.orderIndex, 7);
+    EXPECT_FALSE(states[0].state.process.contains(QStringLiteral("tag")));
+
+    doc()->exchangeEntities({after}, {before}, states, false);
+    EXPECT_TRUE(doc()->entities().contains(before));
+    EXPECT_FALSE(doc()->entities().contains(after));
+    EXPECT_FALSE(kept->isMarker());
+    EXPECT_EQ(kept->orderIndex(), 7);
+    EXPECT_FALSE(kept->hasProcessValue(QStringLiteral("tag")));
+}
+
+TEST_F(StoreTest, ReplaceEntitiesLeavesOnlyTheNewContent)
+{
+    const KEntityHandle kept = line(0, 0, 10, 10);
+    const KEntityHandle gone = line(0, 0, 10, 10); // the same box
+    const KEntityHandle fresh = line(20, 0, 30, 10);
+    doc()->addEntity(kept);
+    doc()->addEntity(gone);
+    doc()->replaceEntities({kept, fresh});
+    EXPECT_EQ(doc()->count(), 2);
+    EXPECT_TRUE(doc()->entities().contains(fresh));
+    const std::vector<KIndexEntry> hit = doc()->queryIntersects(indexBox(0, 0, 10, 10));
+    ASSERT_EQ(hit.size(), 1u);
+    EXPECT_EQ(hit[0].handle, kept);
+}
+
+TEST_F(StoreTest, CountersTellContentChangesFromFlagAndOrderChanges)
+{
+    const KEntityHandle a = line(0, 0, 10, 10, 1, 1);
+    CounterWatch counters;
+    doc()->addEntity(a);
+    EXPECT_EQ(counters.moved(), kBothMoved);
+    doc()->setEntityFlag(a, KEntity::Marker, true);
+    EXPECT_EQ(doc()->markerEntities(), QList<KEntityHandle>({a}));
+    EXPECT_EQ(counters.moved(), kChangesMoved);
+    doc()->setOrderIndexes({{a, 4}});
+    EXPECT_EQ(a->orderIndex(), 4);
+    EXPECT_EQ(counters.moved(), kChangesMoved);
+    doc()->removeEntity(a);
+    EXPECT_EQ(counters.moved(), kBothMoved);
+    doc()->replaceEntities({a});
+    EXPECT_EQ(counters.moved(), kBothMoved);
+    doc()->clear();
+    EXPECT_EQ(counters.moved(), kBothMoved);
+}
+
+TEST_F(StoreTest, SelectedListsFollowTheOrderIndexes)
+{
+    const KEntityHandle a = line(0, 0, 1, 1, 1, 30);
+    const KEntityHandle b = line(1, 0, 2, 1, 1, 10);
+    const KEntityHandle c = line(2, 0, 3, 1, 1, 20);
+    for (const KEntityHandle& e : {a, b, c})
+        doc()->addEntity(e);
+    doc()->setEntityFlag(a, KEntity::Selected, true);
+    doc()->setEntityFlag(b, KEntity::Selected, true);
+    EXPECT_EQ(doc()->selectedOrderedEntities(), QList<KEntityHandle>({b, a}));
+    EXPECT_EQ(doc()->selectedInOrder(), std::vector<KEntityHandle>({b, a}));
+
+    doc()->setOrderIndexes({{a, 1}, {b, 3}, {c, 2}});
+    EXPECT_EQ(doc()->orderNumbers().value(c.data()), 2);
+    EXPECT_EQ(doc()->selectedInOrder(), std::vector<KEntityHandle>({a, b}));
 }
 
 TEST_F(StoreTest, FlattenCountSkipsLayerZeroAndCountsGroupChildren)
@@ -185,10 +314,13 @@
 
     doc()->select(QPointF(50, 95), QPointF(50, 95)); // exactly 5 px
     EXPECT_FALSE(a->isSelected());
+    CounterWatch counters;
     doc()->select(QPointF(50, 95.1), QPointF(50, 95.1)); // 4.9 px
     EXPECT_TRUE(a->isSelected());
+    EXPECT_EQ(counters.moved(), kChangesMoved);
     doc()->select(QPointF(50, 95.1), QPointF(50, 95.1));
     EXPECT_FALSE(a->isSelected());
+    EXPECT_EQ(counters.moved(), kChangesMoved);
     EXPECT_EQ(updates.count(), 3);
 
     const KEntityHandle b = line(0, 0, 100, 0);
@@ -213,6 +345,31 @@
     EXPECT_EQ(doc()->selectedEntities(), QList<KEntityHandle>({a}));
 }
 
+TEST_F(StoreTest, GroupPartsShowTheSelectionOfTheirGroup)
+{
+    view()->setOffset(QPointF(0, 100));
+    const KEntityHandle child = line(0, 0, 100, 0);
+    KEntityHandle g(new KEntityGroup({child}));
+    g->setLayer(3);
+    g->setFlag(KEntity::Selected, true);
+    EXPECT_FALSE(child->isSelected()); // set past the store: not passed on yet
+    doc()->addEntity(g);
+    EXPECT_TRUE(child->isSelected());
+    for (const bool on : {false, true}) {
+        doc()->setEntityFlag(g, KEntity::Selected, on);
+        EXPECT_EQ(child->isSelected(), on);
+    }
+    for (const bool frozen : {true, false}) {
+        KDrawingDocument::setLayerFrozen(3, frozen);
+        EXPECT_EQ(child->isSelected(), !frozen);
+    }
+    for (const bool on : {false, true}) { // each click toggles
+        doc()->select(QPointF(50, 100), QPointF(50, 100));
+        EXPECT_EQ(g->isSelected(), on);
+        EXPECT_EQ(child->isSelected(), on);
+    }
+}
+
 TEST_F(StoreTest, EmptyClickClearsSelectionAndProcessedMarksWhenAsked)
 {
     view()->setOffset(QPointF(0, 100));
@@ -229,7 +386,9 @@
 
     KUserSetting::ins()->setPressOutEntityUnChecked(true);
     QSignalSpy updates(view(), &KDrawingView::notifyUpdate);
+    CounterWatch counters;
     doc()->select(QPointF(500, 500), QPointF(500, 500));
+    EXPECT_EQ(counters.moved(), kChangesMoved);
     for (const KEntityHandle& e : {g, lone, child}) {
         EXPECT_FALSE(e->flags() & KEntity::Selected);
         EXPECT_FALSE(e->isCut());
@@ -247,7 +406,9 @@
         doc()->addEntity(e);
     // Window (10, 10)-(30, 30) on screen: world x 10..30, y -30..-10, grown by 5.
     QSignalSpy updates(view(), &KDrawingView::notifyUpdate);
+    CounterWatch counters;
     doc()->select(QPointF(10, 10), QPointF(30, 30));
+    EXPECT_EQ(counters.moved(), kChangesMoved);
     EXPECT_TRUE(inside->isSelected());
     EXPECT_FALSE(edge->isSelected());
     EXPECT_FALSE(diagonalMiss->isSelected());
@@ -320,8 +481,10 @@
     const std::vector<KIndexEntry> hit = rtreeQueryIntersects(exploded, ring);
     ASSERT_EQ(hit.size(), 1u);
     EXPECT_EQ(hit[0].handle, child);
-    // Not kept in step with edits; the main index is.
+    // Not kept in step with edits; the main index is. The revision tells that it is out of date.
+    CounterWatch counters;
     doc()->clear();
+    EXPECT_EQ(counters.moved(), kBothMoved);
     EXPECT_EQ(doc()->compensatedPathIndex().size(), 2u);
     // Exploded lookup by plain boxes.
     doc()->addEntity(g);
